The silence check for a missing instrument can pass on bad output: the peak that sampled player tests measure covers the left channel alone and overlooks NaN samples. The missing-instrument test should require silence in both channels, and every block played in these tests should fail on NaN or infinite samples.

The helper `play` renders one block into `l` and `r`, then takes the peak of `l` alone. Nothing reads `r` after `process`, so NoInstalledInstrumentPlaysSilence only proves that the left channel is silent. The peak loop also mishandles invalid samples. `std::max(peak, std::fabs(x))` returns its first argument when the comparison is false, and any comparison with NaN is false, so a NaN in `l` leaves `peak` as it was.

Two inputs show the effect. If `l` is all zeros and `r` holds a 0.5, `play` returns 0.0 today and the silence check passes; with the right peak reported separately, the comparison of 0.5 with 0.0 fails. If `l` holds one NaN among zeros, `play` again returns 0.0 today. Afterwards it still returns 0.0, but the finiteness expectation fails the test. An infinite sample is the opposite case: its peak is infinite, so it satisfies a check that a note sounds above 0.1, and it needs the same expectation.

I keep the left peak as the return value instead of returning the larger of the two channels. A combined peak would suit the silence check, but it would weaken the checks that expect sound, because a note heard only on the right would then satisfy them. An optional output pointer after `frames` gives the silence test the right peak and leaves the plain `play(s)` calls as they are. Measuring both channels through `finite_peak` applies the finiteness expectation to every block that `play` renders, whether or not the caller asks for the right peak.

`finite_peak` collects finiteness in a flag and expects it once per channel, so a block full of NaN gives one failure per channel and not hundreds. In the silence test, `right` starts at 1.0, so its check cannot pass unless `play` really writes the measured value. The player itself needs no change: with no instrument in use it should leave both channels at zero, and the notes it plays should be finite.

@@ -41,15 +41,28 @@
   }
 };
 
-float play(Sampler& s, uint32_t frames = 512) {
+// The peak of a channel whose samples must all be finite (std::max passes over a NaN).
+float finite_peak(const std::vector<float>& channel) {
+  float peak = 0.0f;
+  bool finite = true;
+  for (float x : channel) {
+    finite = finite && std::isfinite(x);
+    peak = std::max(peak, std::fabs(x));
+  }
+  EXPECT_TRUE(finite) << "a sample is NaN or infinite";
+  return peak;
+}
+
+// Plays a note over one block: answers the left peak, and puts the right one in `right_peak`.
+float play(Sampler& s, uint32_t frames = 512, float* right_peak = nullptr) {
   std::vector<float> l(frames), r(frames);
   const dsp::MidiEvent on{0, 0x90, 60, 127, 3};
   dsp::ProcessCtx ctx;
   ctx.events = {&on, 1};
   s.process(l.data(), r.data(), frames, ctx);
-  float peak = 0.0f;
-  for (float x : l) peak = std::max(peak, std::fabs(x));
-  return peak;
+  const float right = finite_peak(r);
+  if (right_peak) *right_peak = right;
+  return finite_peak(l);
 }
 
 TEST(SampledPlayerState, RequestsOnceAndSwitchesArticulations) {
@@ -78,7 +91,9 @@
   Sampler s;
   s.set_offline(true);
   s.set_state(R"({"instrument":"/nowhere/gone","id":"harp"})");
-  EXPECT_EQ(play(s), 0.0f);
+  float right = 1.0f;
+  EXPECT_EQ(play(s, 512, &right), 0.0f);
+  EXPECT_EQ(right, 0.0f);
   EXPECT_EQ(s.tap()->load(0), 0.0f);
   EXPECT_EQ(s.slot()->key.load(), 0u);
   // A key asked for without its instrument yet reads as loading.
